The per-port routing tables built by config_route always describe a /24 network, whatever netmask is configured. On a wider or narrower network, replies from a port treat the wrong hosts as directly reachable, and the choice between one and two main default routes rests on the same wrong assumption. Please make config_route follow each port's configured netmask in both respects. Ports with 255.255.255.0 must get the same commands as today, and a netmask that is all zeros or not contiguous should still be treated as /24. What net_route_commands returns must not change.

The first route of each table is written as the first three bytes of the address followed by a literal .0/24, and the comment above it says this happens whatever netmask is configured. The netmask is a setting of its own in the system parameter block, net0_mask for port 0 and net1_mask for port 1, so the tables can disagree with the interface they belong to. The cause is simply that neither net_route_commands nor config_route ever looks at a netmask.

This matters because the rules select a table by source address. A packet sent from port 0's address is looked up in table 10, where the subnet route decides which hosts are reached directly and the default route takes the rest. If the subnet is described too narrowly, neighbours on the same wire are reached through the gateway. If it is described too widely, hosts behind the gateway are looked for on the wire and are probably not found.

The same assumption appears a second time. The std::memcmp over three address bytes decides whether both ports share a network, and therefore whether the main table gets one default route or two. Correcting only the subnet text would leave this test answering for /24 networks while the tables describe something else, so both places have to work from the same subnet.

Take 172.16.5.10 on port 0 and 172.16.9.20 on port 1, both with netmask 255.255.0.0. Today table 10 gets 172.16.5.0/24 and table 20 gets 172.16.9.0/24, so a reply from port 0 to 172.16.7.30 goes to the gateway although that host is a neighbour. The third bytes, 5 and 9, also differ, so two main default routes are added and the list has nine commands. With the netmask respected, both tables get 172.16.0.0/16, the networks are equal, one main default route through gateway 0 is enough, and the list has eight commands.

A narrower mask shows the opposite error. With 192.168.1.10 and 192.168.1.200 under 255.255.255.128, both tables get 192.168.1.0/24 today and the three equal bytes give a single main default route. The new commands name 192.168.1.0/25 for port 0 and 192.168.1.128/25 for port 1. These are different networks, so each port adds its own main default route and the list has nine commands.

The signatures of net_route_commands and config_route are declared in the header, and other code calls both, so I can't add netmask parameters to them. I therefore move the body into a file-local route_commands that takes a subnet for each port. net_route_commands stays as a thin entry that passes /24 subnets, because its arguments carry no netmask, and it keeps returning exactly what it returns now. Its role as a view of config_route's commands then holds for 255.255.255.0 masks, and I say so in the comment above it.

config_route takes the masks from SYS_PARA_ADDR. Start-up and ChangeNetConfig both pass it the gateways from that same block, so the masks belong to the same settings. Asking the kernel for the interface's current mask would be an alternative, but it needs another request per port and can fail separately. The configuration service may write the block at any time, so I read each mask through shared_copy_out, the way IsNetCfgChange reads it. config_route does not touch the block today, so I also keep it usable while the pointer is still null by falling back to 255.255.255.0.

To get the prefix length I assemble the four mask bytes with the first octet highest and count the leading ones with std::countl_one. The mask is contiguous exactly when std::popcount gives the same number. Both functions come from the standard header bit, which I include directly. The network address is then the bitwise AND of address and mask, octet by octet, which also covers prefixes that end inside an octet.

Some stored masks describe no usable subnet. All zeros would give a prefix of 0 and turn the subnet route into a second default route. A mask such as 255.0.255.0 has eight leading ones but sixteen ones in total, so no prefix length expresses it. In both cases I use /24, which is what the commands assume today, so a device whose mask was never filled in keeps its present routing. A mask of 255.255.255.255 is contiguous and gives /32, which is a legitimate if unusual setting.

For the shared-network test I require equal prefixes as well as equal network addresses. With 192.168.1.10 under /24 and 192.168.1.200 under /25 the networks overlap but are not the same, and gateway 0 is then not certain to serve port 1, so each port adds its own default route. Today those two addresses count as one network because their first three bytes match. That difference follows from the configured masks and seems right to me.

The size of the list does not grow. There are still four table routes, one or two main default routes, two rules and the flush, so the ten rows in config_route remain enough. The longest subnet text gains only a last octet of up to three digits in place of the 0, so each command stays well below the 127 characters of a row. No new trigger is needed either, since the main loop already calls ChangeNetConfig when the netmask bit is set.

A test should first pin down that net_route_commands gives the same eight and nine texts as before for its usual inputs. The mask handling can be checked through config_route with a parameter map of its own and a harmless substitute for the ip and route programs that records its arguments. Useful masks there are 255.255.255.0, 255.255.0.0, 255.255.255.128, 0.0.0.0 and 255.0.255.0, with the last two expected to match the first. One case with unequal masks on the two ports should expect two main default routes.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +143,31 @@
 }
 
 namespace {
+// The network a port reaches directly: its address and prefix length.
+struct Subnet {
+  uint8_t net[4];
+  int prefix;
+};
+
+constexpr IPConfig MASK_24 = {{255, 255, 255, 0}};
+
+// The subnet of an address under its netmask. A mask of all zeros, or one with a gap in its ones,
+// gives no usable subnet, and /24 is taken instead.
+Subnet subnet_of(const IPConfig& ip, const IPConfig& mask) {
+  // The first octet goes highest, so the prefix length is the number of leading ones.
+  uint32_t m = 0;
+  for (uint8_t b : mask.net_ip) m = (m << 8) | b;
+  const int prefix = std::countl_one(m);
+  if (prefix == 0 || std::popcount(m) != prefix) return subnet_of(ip, MASK_24);
+  Subnet s{{0, 0, 0, 0}, prefix};
+  for (int i = 0; i < 4; ++i) s.net[i] = static_cast<uint8_t>(ip.net_ip[i] & mask.net_ip[i]);
+  return s;
+}
+
+bool same_subnet(const Subnet& a, const Subnet& b) {
+  return a.prefix == b.prefix && std::memcmp(a.net, b.net, sizeof a.net) == 0;
+}
+
 // Appends formatted texts to the caller's rows of 128 bytes. A full list drops further commands,
 // so n never exceeds max, and a text is cut at 127 characters.
 struct CmdList {
@@ -159,27 +185,27 @@
 };
 }  // namespace
 
-// Gives 8 commands when both ports share a /24 network and 9 when they do not: four table routes,
-// one or two main default routes, two rules and the flush. A smaller max cuts the end of the list,
-// which loses the flush and the rules first.
-int net_route_commands(const IPConfig* ip0, const IPConfig* gw0, const IPConfig* ip1, const IPConfig* gw1,
-                       const char* name0, const char* name1, char out[][128], int max) {
+// Gives 8 commands when both ports are in the same subnet and 9 when they are not: four table
+// routes, one or two main default routes, two rules and the flush. A smaller max cuts the end of
+// the list, which loses the flush and the rules first.
+static int route_commands(const IPConfig* ip0, const Subnet& net0, const IPConfig* gw0, const IPConfig* ip1,
+                          const Subnet& net1, const IPConfig* gw1, const char* name0, const char* name1,
+                          char out[][128], int max) {
   const uint8_t *a0 = ip0->net_ip, *a1 = ip1->net_ip, *g0 = gw0->net_ip, *g1 = gw1->net_ip;
   const char* route = "ip route add";
   const char* rule = "ip rule add";
   CmdList c{out, max};
-  // Table 10 belongs to port 0 and table 20 to port 1. The subnet is the first three address bytes
-  // with a fixed /24, whatever netmask is configured, and the precision in %.4s cuts the device
-  // name to four characters.
-  c.add("%s %d.%d.%d.0/24 dev %.4s src %d.%d.%d.%d table 10", route, a0[0], a0[1], a0[2], name0, a0[0], a0[1],
-      a0[2], a0[3]);
+  // Table 10 belongs to port 0 and table 20 to port 1. The precision in %.4s cuts the device name
+  // to four characters.
+  c.add("%s %d.%d.%d.%d/%d dev %.4s src %d.%d.%d.%d table 10", route, net0.net[0], net0.net[1], net0.net[2],
+      net0.net[3], net0.prefix, name0, a0[0], a0[1], a0[2], a0[3]);
   c.add("%s default via %d.%d.%d.%d table 10", route, g0[0], g0[1], g0[2], g0[3]);
-  c.add("%s %d.%d.%d.0/24 dev %.4s src %d.%d.%d.%d table 20", route, a1[0], a1[1], a1[2], name1, a1[0], a1[1],
-      a1[2], a1[3]);
+  c.add("%s %d.%d.%d.%d/%d dev %.4s src %d.%d.%d.%d table 20", route, net1.net[0], net1.net[1], net1.net[2],
+      net1.net[3], net1.prefix, name1, a1[0], a1[1], a1[2], a1[3]);
   c.add("%s default via %d.%d.%d.%d table 20", route, g1[0], g1[1], g1[2], g1[3]);
-  // Three equal bytes mean the same /24 network, where a single default route through gateway 0
-  // serves both ports; otherwise each port adds its own.
-  if (std::memcmp(a0, a1, 3) == 0) {
+  // In one common subnet a single default route through gateway 0 serves both ports; otherwise
+  // each port adds its own.
+  if (same_subnet(net0, net1)) {
     c.add("%s default via %d.%d.%d.%d", route, g0[0], g0[1], g0[2], g0[3]);
   } else {
     c.add("route add default gw %d.%d.%d.%d eth0", g0[0], g0[1], g0[2], g0[3]);
@@ -193,12 +219,24 @@
   return c.n;
 }
 
+// The arguments carry no netmasks, so this is the list for 255.255.255.0 on both ports.
+int net_route_commands(const IPConfig* ip0, const IPConfig* gw0, const IPConfig* ip1, const IPConfig* gw1,
+                       const char* name0, const char* name1, char out[][128], int max) {
+  return route_commands(ip0, subnet_of(*ip0, MASK_24), gw0, ip1, subnet_of(*ip1, MASK_24), gw1, name0, name1, out,
+                        max);
+}
+
 int config_route(const char* name0, const IPConfig* ip0, const IPConfig* gw0, const char* name1, const IPConfig* ip1,
                  const IPConfig* gw1) {
   // Only numbers and our own interface names go into these commands.
   char cmds[10][128];
   // Ten rows hold the longest list, which has nine commands.
-  int n = net_route_commands(ip0, gw0, ip1, gw1, name0, name1, cmds, 10);
+  // The netmasks are copied out of the system block, because the configuration service may write
+  // them meanwhile. While there is no block yet, /24 is taken.
+  const SysPara* s = SYS_PARA_ADDR;
+  const Subnet net0 = subnet_of(*ip0, s != nullptr ? shared_copy_out(s->net0_mask) : MASK_24);
+  const Subnet net1 = subnet_of(*ip1, s != nullptr ? shared_copy_out(s->net1_mask) : MASK_24);
+  int n = route_commands(ip0, net0, gw0, ip1, net1, gw1, name0, name1, cmds, 10);
   for (int i = 0; i < n; ++i) {
     ignore_result(std::system(cmds[i]));  // "File exists" and the like are expected
   }
